When a reset follows an unfinished install and is itself stopped or killed part-way, the next reset can put the wrong files back. The first reset deletes a target's backup folder, and the install's mark inside it, while backups of earlier installs may still lie in folders further down. Without the mark, those superseded backups look current and overwrite newer files. A reset that is cut short should leave the next one able to tell the two apart. If the old backups below cannot be cleared, files should still move back, but the marked backup folder should stay and the log should say so.

After an unfinished install, `ProcessBackupFolder` has to separate two kinds of backup folder. One that carries `m_strUnfinishedMark` belongs to the unfinished install, and its files go back. One without the mark comes from an earlier install, in a folder the unfinished one had not reached, so it is deleted and the current files stay. That decision rests entirely on the mark that `ClearResults` gets from `CInstallMark::FindForProduct`.

`FindForProduct` looks for the mark in the backup folders of the install targets themselves. The walk goes breadth-first from the target down, so that backup folder is the first to be handled. Once `RestoreFiles` succeeds, `RemoveFolder` deletes the folder and the mark with it, while the folders below still wait for their turn. If the run ends there, because of a stop request or a killed program, the information that separates the two kinds is gone.

Take a single target `/Sim/Data` and backup folders named `TVL_X_back`. `/Sim/Data/TVL_X_back` holds the mark and `a.dat`; `/Sim/Data/nav/TVL_X_back` has no mark and holds an old `nav.dat`. Today the reset moves `a.dat` back, deletes the first backup folder and may then be stopped. The next reset gets an empty mark, so the condition `!m_strUnfinishedMark.isEmpty()` is false and the superseded branch is skipped. `RestoreFiles` then moves the old `nav.dat` over the current one, and the user silently loses the newer file.

The most direct cure would be to delete the marked folders only after the whole walk. That needs a list of postponed folders that outlives a single call of `ProcessBackupFolder`, which means a new member in the class and a further step once the walk is done. I prefer to keep the class as it is and make each deletion safe in itself: just before a marked backup folder goes, the superseded ones at and below its folder go first. After that, every backup the next reset can restore there belongs to the unfinished install, so it is right to bring it back even without a mark.

In the example, the new order moves `a.dat` back, deletes `/Sim/Data/nav/TVL_X_back`, and only then deletes `/Sim/Data/TVL_X_back`. A kill before the last step leaves the mark where the next reset finds it. A kill after it leaves no old `nav.dat` to restore. Marked backups deeper down are left alone by the clearing step, and their files return when the walk reaches them or on the next reset.

The clearing step goes after `RestoreFiles`, not before it. When a file cannot move back, the backup folder is kept anyway, so its mark survives and there is no need to search the tree at that point. It also runs only when there is an unfinished mark; a reset after a finished install does no additional work and deletes its backups as it does now.

The step can fail to complete: a folder may be unreadable, an old backup may refuse deletion, or a stop may be requested. In each case `RemoveSupersededBackups` returns false, and the marked backup folder stays with a warning in the log. The folder's own files are already back by then, so a stop still finishes the folder in progress as far as the files are concerned. The next reset finds a backup folder with no files left to move and can try the clearing again.

I do not want these failures to appear twice in the problems of the run. The clearing step therefore records none of them. The walk still comes to an old backup that could not be deleted, tries again in the superseded branch and calls `RecordProblem` there. An unreadable folder is probably recorded by the walk as well, since it has to list the same folders. The message `#backup of an earlier install, not brought back` is written by the clearing step only when the deletion worked, so one old backup does not produce that line twice in a run.

There is one side effect to preserve. `ProcessBackupFolder` removes leftover temporaries from `folder` even when its backup is superseded. Once that backup is cleared early, the walk has no reason to call `ProcessBackupFolder` for its folder, so the clearing step has to remove the temporaries there itself. Links are not followed, because only entries of `TypeFolder` are considered. Folders whose names do not decode are passed over, since the moves work on text paths and a later reset could not bring files back there either.

The cost is additional directory listing. Each marked backup folder causes a search of the tree below it, so a deep folder is listed once for every marked folder above it, and once more if it has a marked backup itself. This happens only after an unfinished install, where correctness matters more than a few listings, and install trees are probably not deep enough for it to be noticeable.

A test should build the example tree, run the reset, and check that the old `nav.dat` never replaces the current one and that both backup folders are gone. A second test should make the old backup undeletable and check that `a.dat` is back, the marked folder still exists with its mark, and the run names the old backup as a problem once. A third should request a stop while the first folder is in progress, run the reset again, and expect the current `nav.dat` to be unchanged.

@@ -1,10 +1,61 @@
 #include "engine/FileResetThread.h"
 
 #include <QFile>
+#include <QQueue>
 
 #include "engine/CFileMove.h"
 #include "engine/CInstallMark.h"
 #include "model/CDirListing.h"
+
+namespace
+{
+// True when an install before the unfinished one that `mark` stands for left `backup`; without an
+// unfinished install (an empty mark) no backup is superseded.
+bool IsSuperseded(const QString& backup, const QString& mark)
+{
+    return !mark.isEmpty() && !CInstallMark::IsMarked(backup, mark);
+}
+
+// Deletes the superseded backup folders in `top` and in the folders below it, links not followed.
+// False when a stop was asked or something could not be read or deleted; the worker's walk comes to
+// the same folders later and records the problem there, so it is not recorded here.
+bool RemoveSupersededBackups(FileResetThread& worker, const QString& top)
+{
+    bool complete = true;
+    QQueue<QString> queue;
+    queue.enqueue(top);
+    while (!queue.isEmpty()) {
+        if (worker.m_bTerminated)
+            return false;
+        const QString folder = queue.dequeue();
+        QVector<CDirListing::Entry> entries;
+        QString error;
+        if (!CDirListing::List(folder, &entries, &error)) {
+            complete = false;
+            continue;
+        }
+        for (const CDirListing::Entry& entry : qAsConst(entries)) {
+            // No reset can bring files back below a name that does not decode.
+            if (entry.eType != CDirListing::TypeFolder || !entry.bDecodable)
+                continue;
+            const QString path = folder + "/" + entry.strName;
+            if (entry.strName != worker.m_strBackupDirName) {
+                queue.enqueue(path);
+                continue;
+            }
+            if (!IsSuperseded(path, worker.m_strUnfinishedMark))
+                continue;
+            // The walk will not stop at this folder once its backup is gone.
+            CFileMove::RemoveLeftoverTemporaries(folder);
+            if (CFileMove::RemoveFolder(path))
+                worker.m_Log.WriteString("#backup of an earlier install, not brought back: " + path);
+            else
+                complete = false;
+        }
+    }
+    return complete;
+}
+} // namespace
 
 FileResetThread::FileResetThread(QObject* parent) : CBackupFolderThread("log_freset.txt", parent) {}
 
@@ -21,6 +72,8 @@
 void FileResetThread::ClearResults()
 {
     m_FailedFiles.clear();
+    // Looked for in the install targets' own backup folders only: once those are gone, a later reset
+    // cannot tell a superseded backup from a current one (see ProcessBackupFolder).
     m_strUnfinishedMark = CInstallMark::FindForProduct(*m_pProduct);
 }
 
@@ -50,7 +103,7 @@
     CFileMove::RemoveLeftoverTemporaries(folder);
     CFileMove::RemoveLeftoverTemporaries(backup);
     QString reason, failedEntry;
-    if (!m_strUnfinishedMark.isEmpty() && !CInstallMark::IsMarked(backup, m_strUnfinishedMark)) {
+    if (IsSuperseded(backup, m_strUnfinishedMark)) {
         // The backup of an earlier install, in a folder the unfinished one had not reached: the files
         // there are the ones from before it, and this generation is superseded.
         m_Log.WriteString("#backup of an earlier install, not brought back: " + backup);
@@ -62,6 +115,12 @@
         m_Log.WriteString("!!ERROR backup folder kept: " + backup);
         return;
     }
+    // The mark goes with the backup folder. Should this run end early, the next reset would take the
+    // superseded backups further down for current ones, so they have to go first.
+    if (!m_strUnfinishedMark.isEmpty() && !RemoveSupersededBackups(*this, folder)) {
+        m_Log.WriteString("!!WARNING files moved back, backup folder kept for its install mark: " + backup);
+        return;
+    }
     if (!CFileMove::RemoveFolder(backup, &reason, &failedEntry))
         m_Log.WriteString("!!WARNING backup folder not deleted completely: " + backup + " - " + reason +
                           " (" + failedEntry + ")");
@@ -70,7 +129,7 @@
 bool FileResetThread::RestoreFiles(const QString& backup, const QString& folder)
 {
     // Files and links (a link the install replaced was backed up as the link); folders such as the
-    // version marker stay behind and go with the backup folder.
+    // version marker and the mark of an unfinished install stay behind and go with the backup folder.
     QVector<CDirListing::Entry> entries;
     QString error;
     if (!CDirListing::List(backup, &entries, &error)) {
